The clock row of the settings dialog lets the user put together a date that does not exist. The day list offers 31 days whatever month is selected, and changing the month or the year leaves the day alone, so January 31 becomes February 31 and is saved that way for the camera. The selected date should always exist: days the month lacks must not be selectable, and a day the new month or year lacks should become that month's last day. Passing through a short month should not lose the day the user picked. Opening the dialog must still change no setting.

The clock row in MakeOtherGroup builds six lists in a loop, one for each entry of kClockFields. Each list takes its entries from ClockChoices::Values, and each has its own lambda on currentIndexChanged that stores values[index] into one field of m_settings.clock. The six lambdas know nothing of each other. A change in the month list therefore writes the month and does nothing else.

That independence causes the problem. According to ClockChoices.h, the day list always runs from 1 to 31, so it never depends on the month or the year. Nothing in the loop compares the three date fields, and an impossible combination is stored as readily as a real one. When the clock setting is on, saving writes the six clock values for the camera, so a date such as February 31 goes into the settings file. What the camera makes of such a date is not something I can tell from this code, but the dialog should not produce it in the first place.

Suppose the dialog opens with the clock at 2025-01-31 and the user selects February. Today the month handler sets the month to 2 and the day stays 31, so the copy holds 2025-02-31. With the change, the day list moves to 28 and the copy holds 2025-02-28. If the user then goes on to March, the day returns to 31, because 31 is the day that was picked.

The year matters in the same way. With the clock at 2024-02-29, selecting 2025 today leaves February 29 in a year that has no such day. Afterwards the day becomes 28, and going back to 2024 gives 29 again. The rule therefore has to run on changes of the year as well as of the month, and the month's length has to come from both. QDate's daysInMonth gives exactly that, so I need no table of month lengths and no leap-year test of my own.

The obvious alternative is to rebuild the day list with only the days that the month has. I prefer to keep all 31 entries and disable the ones past the month's end. The present code relies on index n always standing for values[n], and removing entries and adding them back would also make the combo box emit index changes that are not selections by the user. Disabled entries leave the indices alone and show why a day cannot be chosen. QComboBox skips disabled entries for the arrow keys and the wheel, and its popup does not accept them.

Another option is to correct the date only at Save. That would store something other than what the dialog shows at the moment the user presses the button, and the copy behind Settings() would still hold an impossible date until then. Correcting at the time of selection keeps the lists and the copy in agreement.

The rule needs some state: the day list, its values, the day the user picked, and a flag that tells a correction from a pick. The lambdas have no shared place for this, and the dialog's declaration does not need to know about it. I therefore put it in a small file-local class, ClockRow, a QObject whose parent is the dialog. It takes over the storing of all six fields, so storing a month and adjusting the day happen in one handler, and the result does not depend on the order in which two separate handlers are connected. It declares no signals or slots of its own and only connects lambdas, so it needs no meta-object code.

Remembering the picked day apart from the day shown is worth the extra member. Without it, a user who starts at January 31 and moves through the month list with the arrow keys would pass February and arrive at March 28, with no sign that the day had been altered. With m_pickedDay, each change of month or year starts again from the picked day and takes the smaller of that and the month's length. It also makes the order of selection irrelevant: day 31 followed by March gives the same date as March followed by day 31, even when February was selected before.

The correction itself goes through setCurrentIndex on the day list, which emits currentIndexChanged and comes back into the same handler. That is useful, because the corrected day is stored in the same way as any other. The nested call must not count as a pick, however, or 28 would replace the remembered 31. The m_holding flag marks that nested call, so Store writes the day and stops there.

One case escapes currentIndexChanged. Suppose the day was pulled back from 31 to 28 and the user opens the list and deliberately clicks 28. The index does not change, so that signal is not emitted, and March would jump back to 31 against the user's wish. The activated signal is emitted for a user's choice even when the index stays the same, so I connect it on the day list as well and let it update the picked day.

Code can still select a disabled entry with setCurrentIndex, since disabling only restrains user input. For that reason a pick in the day list also goes through HoldDay. If February 2025 is selected and index 30 is set, the handler remembers 31 and moves the list to 28. An index of -1 continues to leave the stored field as it is, as it does today.

Opening the dialog must keep its present property that nothing is written back. MakeList selects the start index first, and only then does Add connect the handler, so the order stays as it is now. When the day list is added, ClockRow disables the entries past the month's end but selects nothing. The settings are loaded for the PC's local time at opening, so the starting date is a real one and needs no correction. Disabling an item changes the model's flags and not the current index.

Lifetime deserves a brief check. ClockRow holds a reference to m_settings.clock, which belongs to the dialog, and it is itself a child of the dialog. The present lambdas already reach the same member through this, so the reference does not add a dependency that was not there. ClockRow uses it only while it is being set up and when a list's signal arrives. The hour, minute and second fields go through the same Store function, which writes them and does nothing further.

A test should open the dialog at 2025-01-31, select February and expect day 28 both in the list and in Settings().clock, then select March and expect 31. It should repeat this across 2024 and 2025 for February 29, and set index 30 while February is selected. It should also check that the day list still has 31 entries with those past the month's end disabled, and that Settings() right after construction equals what was passed in. A last case should emit activated for the 28 already shown and expect March 28 afterwards.

@@ -4,6 +4,9 @@
  * under its template id. ShowEnabling then reads that map to enable each slider and list from the
  * check boxes, so it may only run once all three groups exist. OnSave hands the copy to the
  * DeviceSettingsFile; the dialog closes only when the save succeeds.
+ *
+ * The six clock lists write into the copy through ClockRow, which also keeps the day list in step
+ * with the month and the year, so that the selected date is always one that exists.
  */
 #include "CSettingDlg.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,97 @@
 
 constexpr ClockField kClockFields[] = {ClockField::Year, ClockField::Month,  ClockField::Day,
                                        ClockField::Hour, ClockField::Minute, ClockField::Second};
+
+// How many days a month has, 28 to 31.
+int DaysIn(int year, int month) {
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// Writes the selections of the clock lists into a time and holds its day to the days that its
+// month has.
+//
+// The day list keeps all its entries in every month, so an index always stands for the same day.
+// The entries past the month's end are disabled, which keeps the mouse, the arrow keys and the
+// wheel off them. When a change of the month or the year leaves the day without a place, the
+// month's last day is selected instead.
+//
+// The day that was picked is remembered apart from the day shown: going from January 31 through
+// February to March ends on March 31, not on March 28.
+//
+// It is a child of the dialog that owns the time.
+class ClockRow final : public QObject {
+public:
+    ClockRow(CivilTime& clock, QObject* parent)
+        : QObject(parent), m_clock(clock), m_pickedDay(clock.day) {}
+
+    // Takes over a list whose entry n stands for values[n] and whose start index is already
+    // selected. Adding a list writes nothing into the time.
+    void Add(ClockField field, QComboBox* list, const std::vector<int>& values) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, field, values](int index) {
+            // Index -1 (nothing selected) leaves the field as it is.
+            if (index >= 0)
+                Store(field, values[static_cast<size_t>(index)]);
+        });
+        if (field != ClockField::Day)
+            return;
+        m_dayList = list;
+        m_days = values;
+        // Choosing the day that is already shown changes no index, but it is a pick all the same:
+        // after a fall back from 31 to 28 it makes 28 the day to keep.
+        connect(list, &QComboBox::activated, this,
+                [this](int index) { m_pickedDay = m_days[static_cast<size_t>(index)]; });
+        ShowDays();
+    }
+
+private:
+    void Store(ClockField field, int value) {
+        ClockChoices::Set(m_clock, field, value);
+        switch (field) {
+        case ClockField::Year:
+        case ClockField::Month:
+            ShowDays();
+            HoldDay();
+            break;
+        case ClockField::Day:
+            // A day that HoldDay selects is stored, but it is not the user's pick.
+            if (m_holding)
+                break;
+            m_pickedDay = value;
+            // Disabled entries can still be selected by code, so the pick is held as well.
+            HoldDay();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Enables the days that the month has and disables the rest.
+    void ShowDays() {
+        const int last = DaysIn(m_clock.year, m_clock.month);
+        // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+        auto* model = static_cast<QStandardItemModel*>(m_dayList->model());
+        for (size_t i = 0; i < m_days.size(); ++i)
+            model->item(static_cast<int>(i))->setEnabled(m_days[i] <= last);
+    }
+
+    // Selects the picked day, or the month's last day when the month is shorter. The selection
+    // comes back through Store, which writes it into the time.
+    void HoldDay() {
+        const int day = std::min(m_pickedDay, DaysIn(m_clock.year, m_clock.month));
+        const auto found = std::find(m_days.begin(), m_days.end(), day);
+        if (found == m_days.end())
+            return;
+        m_holding = true;
+        m_dayList->setCurrentIndex(static_cast<int>(found - m_days.begin()));
+        m_holding = false;
+    }
+
+    CivilTime& m_clock;
+    QComboBox* m_dayList = nullptr;
+    std::vector<int> m_days; // the day list's values
+    int m_pickedDay;
+    bool m_holding = false; // HoldDay is selecting
+};
 
 // A row of widgets; a null one stands for a stretch.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -160,11 +259,12 @@
     grid->addWidget(MakeLabel(1210, 338), 0, 0);
     grid->addWidget(MakeCheck(ClockCheck, &DeviceSettings::setClock, 338), 0, 1);
     auto* clock = new QHBoxLayout;
+    auto* clockRow = new ClockRow(m_settings.clock, this);
     const int year = m_settings.clock.year;
     for (int i = 0; i < 6; ++i) {
         const ClockField field = kClockFields[i];
-        // The choices come from the year at opening, and the lambda keeps its own copy of them, so
-        // a list's index n always stores values[n].
+        // The choices come from the year at opening, and ClockRow keeps its own copy of them, so
+        // a list's index n always stands for values[n].
         const std::vector<int> values = ClockChoices::Values(field, year);
         QStringList texts;
         for (const int value : values)
@@ -172,12 +272,9 @@
         auto* list = static_cast<QComboBox*>(MakeList(
             YearList + i, texts,
             ClockChoices::IndexOf(field, ClockChoices::Get(m_settings.clock, field), year)));
-        // The handler is connected after MakeList picks the start index, so the initial selection
-        // does not write into m_settings. Index -1 (nothing selected) leaves the field as it is.
-        connect(list, &QComboBox::currentIndexChanged, this, [this, field, values](int index) {
-            if (index >= 0)
-                ClockChoices::Set(m_settings.clock, field, values[static_cast<size_t>(index)]);
-        });
+        // Add connects the handler after MakeList picks the start index, so the initial selection
+        // does not write into m_settings.
+        clockRow->Add(field, list, values);
         clock->addWidget(list);
     }
     grid->addLayout(clock, 0, 2);
